In the test scheduler, `run_due` picks a due task and runs it inside one endless loop. The task starts empty, is filled inside a bare nested block that exists only to end the lock early, and is called after it. Make it plain at a glance that tasks run with the mutex released, since they may schedule more work. Which tasks run, and in which order, must stay the same.

Today `run_due` does two jobs in one body. It decides under `mutex_` whether the earliest entry of `tasks_` is due and takes it off the queue, and then it runs that task with the mutex free. The split between the two is carried by an anonymous block inside a `for (;;)`. `task` has to be declared empty outside that block so that it survives it, and the only way out of the loop is a `return` from within the locked part. The closing brace of the inner block is what prevents a deadlock when a task calls `call_at`, and it is easy to overlook or to tidy away.

I want that boundary to be a function boundary. A private `take_due` holds the lock for its whole body and hands back either the earliest due task or nothing. `run_due` becomes a `while` loop that calls whatever it receives. The guard is destroyed when `take_due` returns, so the task cannot run under the lock, and the reason for this can stand in the comment on the helper. An explicit `unlock()` on a `std::unique_lock` would also remove the nested block, but the reader would still have to follow the state of the lock through the loop.

The helper returns `std::optional<std::function<void()>>` and not a bare `std::function` whose emptiness means that no task is due. With the bare form, an empty function placed in the queue by mistake would quietly end the loop and leave later due tasks waiting. At present calling such a function throws `std::bad_function_call`, and with the optional it still does. This needs `<optional>`, which I include directly. For the removal I use `extract` on the multimap. It takes the node out in one step, in place of a move from `begin()->second` followed by a separate `erase`, and the callable is then moved out of the node.

Suppose `now()` is 10 and tasks are queued for 8, 10 and 12. The present loop runs the tasks for 8 and 10 and returns at 12, because the test is `first > now()` and a task due exactly now is not held back. In the new form `take_due` yields the same two tasks and then `std::nullopt`. If the task for 8 schedules another one for 9, both forms run that one before the task for 10, since the queue and the clock are looked at again on every turn. Tasks with equal times keep their order, because both forms take the entry at `begin()`.

`run_due` keeps its name and signature, so its callers need no change, and its own comment stays true, including the warning about a task that keeps rescheduling itself. I see no need for a new test case. The simulated modems deliver delayed SMS through `call_at`, so the checks that wait for such an SMS probably exercise this loop already, and they should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <map>
+#include <optional>
 
 using namespace parlune;
 using monitor::CheckResult;
@@ -65,23 +66,22 @@
     // task that plans another one for now or earlier has it run in the same call. A task that
     // keeps doing this would never let the call return.
     void run_due() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard g(mutex_);
-                if (tasks_.empty() || tasks_.begin()->first > now())
-                    return;
-                // The task is moved out and erased under the lock but run after the lock is gone.
-                // It may call call_at, which takes the same mutex, and std::mutex cannot be locked
-                // twice by one thread.
-                task = std::move(tasks_.begin()->second);
-                tasks_.erase(tasks_.begin());
-            }
-            task();
-        }
+        while (auto task = take_due())
+            (*task)();
     }
 
 private:
+    // Takes the earliest task off the queue if it is due; none otherwise. The lock ends with this
+    // call, so the caller runs the task without it. The task may call call_at, which takes the same
+    // mutex, and std::mutex cannot be locked twice by one thread.
+    std::optional<std::function<void()>> take_due() {
+        std::lock_guard g(mutex_);
+        if (tasks_.empty() || tasks_.begin()->first > now())
+            return std::nullopt;
+        auto node = tasks_.extract(tasks_.begin());
+        return std::move(node.mapped());
+    }
+
     const double* t_;
     std::mutex mutex_;
     std::multimap<TimePoint, std::function<void()>> tasks_;
